The tests of the target board panel check its entry fields and clock by sample only. Just two of the eight entry fields have a successful write checked, the clock buttons are tried at one moment, and the texts published for the polled fields are barely looked at. A wrong register or text for one of the other fields would go unnoticed. Please have every entry field's write and read-back checked, the clock writes at several dates and times, and the published field texts. Changes on the board, a write during a polling pass and the PC clock moving on should be covered too. No existing check may be lost.

The entry fields are the part of the panel where a mistake reaches the controller: the operator types a number and a byte lands in a register. Eight fields map to eight registers, and `kFieldReads` already spells out that mapping for the polling order. The tests use the whole list for reads, but for writes and texts they sample it.

In `fieldWrites` the successful writes are field 1 with "17" and field 7 with "99", both on board "A". Field 0 appears only in the failed and offline cases, where nothing must go out. Fields 2 to 6 are never passed to `writeField` at all. If the registers of minute and second were exchanged for single-field writes, this test would still pass.

The `boards` test has a similar gap on the reading side. Of the field registers it puts values into 8180 and 43012 only, and it compares the texts of fields 0 and 2. From the `fieldRead` signal it takes the first argument, the field number, and ignores the second, which is the text the panel is to draw. A wrong text for the day field, or a signal that carried another field's text, would not be noticed.

`clockWrites` presses both buttons at one instant, 5 March 2024 at 07:08:09. Every part of that except the year has one digit. It says nothing about an hour after noon, a midnight of zeros, or a year whose last two digits are zero. The wall clock in `StatusRig` is a fixed lambda, so no test can choose another instant or let time move without replacing the function.

I therefore want one small base for all of these cases. The rig gets a `pcNow` member that the wall clock lambda returns, starting at the same instant as today, so the tests that rely on "07 : 08 : 09" see no difference. The member stands before `status`, so it exists when the constructor installs the lambda and outlives the object that holds it.

Next to `kFieldReads` I put a second list, `kFieldValues`, with a value for each register, and a few helpers. `setFields` loads the registers, `twoDigits` gives the text a field should show, `writesTo` builds the expected wire writes, and two more turn published reads and expected reads into comparable strings such as "1=42". The values differ from field to field, so that a mix-up cannot cancel out. Hour keeps the value 123, because showing only the last two digits is a behaviour already pinned down, and the literal "05" and "23" comparisons in `boards` stay as an independent check on `twoDigits`.

With that, `boards` can compare number and text in one go. On board "A" today the expected list is the numbers 1 to 7. Under the new lines it is "1=42", "2=23", "3=36" and so on up to "7=71", and the state is compared field by field as well. For the fields that a board does not show I keep the two existing "-" checks and do not extend them. I know of no promise that every hidden field carries the same placeholder, and a check should not rest on a guess.

For the writes, a data table fits better than a longer sequence, and the file already uses one for `boards` and `correctiveAction`. Each row names a board that shows the field, so field 0 is written on "D" and the other seven on "A". Take the row for the minute, field 3 with 59. At present no line exercises it. In the new form the wire must show exactly one write, 59 to register 43010, and the cycle after it must read the eight field registers and show "59". That cycle also establishes that a field write does not start another first pass, unlike Reset Faults.

The blocked cases deserve the same breadth. While `CommError` is set, the link fails every exchange without touching the port, and offline there is no session to write through. So each row tries all eight fields in both states and requires that the exchange count does not move. Afterwards every register is compared: the written one holds the row's value and the others hold what `setFields` put there. This still includes field 0 on board "A" with the text "4", which is what the present test tries.

The clock table gets four rows over boards "6" and "A". The present instant stays as the first. The last day of 2024 at 23:59:58 must write 23, 59, 58 and then 12, 31, 24. The start of the year 2000 must write 0, 0, 0 and then 1, 1, 0, which pins the two-digit year at its lowest value. I avoid years before 2000, since nothing I know of says what the year register should get there. After both buttons a cycle must show the written values in the six clock fields.

A write can also fall in the middle of a polling pass, because the operator types while the loop runs. I drive the loop with two steps, as `resetFaults` does, so that field 0 has been read, and then write fields 1 and 7. This keeps the present pair of writes, 17 to 8191 and 99 to 43017, in a single session. The pass must still be under way, the remaining seven registers must be read in order, and both values must appear within that same pass.

The reverse direction needs a case too: the board changes a register by itself. After one cycle I load other values, and the next cycle must publish them, with 130 showing as "30" and 0 as "00". Offline a cycle must send nothing and publish no field, because the offline pass has no controller operations. After `goOnline` the next cycle must publish the values that were changed in the meantime. I compare only the published fields there, not the texts of the offline display, whose exact content for the entry fields I would otherwise be assuming.

Finally, the PC clock texts have so far been compared for one instant only. With `pcNow` I can start at the last second of 2024, run a cycle, add one second and run another. The texts must go from "23 : 59 : 59" and "12 - 31 - 2024" to "00 : 00 : 00" and "01 - 01 - 2025". Pressing the two buttons then must write the new time and date, which shows that the buttons use the current instant and not one remembered from the opening. Time and date probably refresh together when the second changes, and midnight is where a split between them would show.

I considered checking `fieldShown`, `clockEnabled` and `hasClock` by board in the same table. They are tempting, but their exact rules per board are not fixed by any comment or check I can rest on, so I leave them out. Everything here touches the test alone. The expectations come from the checks that already exist, from the documented meaning of the signals and from the loop's description of its passes, so the program should need no adjustment.

@@ -1,6 +1,7 @@
 // The target board panel's logic on the in-process simulator, without a GUI.
 // The wire: the first pass and the field polling by board, Reset Faults, the
-// clock and field writes. The state published: the program set on disk, the
+// clock and field writes with their read-back. The state published: the entry
+// fields and the PC clock as they change, the program set on disk, the
 // corrective actions, the codes with their descriptions and the board's
 // ident. The dying link: the link lost and regained, faults of the code tables.
 
@@ -36,6 +37,8 @@
 struct StatusRig : SimLinkMode
 {
     QObject panel;
+    // The PC clock the panel reads; a test sets it and moves it on.
+    QDateTime pcNow = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
     TargetBoardStatus status { prompter, rs, mode, folder };
     RefreshLoop loop { status, rs, mode };
 
@@ -45,7 +48,7 @@
         status.setRefreshLoop(loop);
         loop.setAutoStep(false);
         loop.followVisibility(&panel, RefreshLoop::Activation::LoopPresents);
-        status.setWallClock([] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); });
+        status.setWallClock([this] { return pcNow; });
     }
     ~StatusRig()
     {
@@ -67,9 +70,54 @@
     QList<int> readsSince(qsizetype from) const { return ReadAddresses(port.exchanges(), from); }
     const State& state() const { return status.state(); }
     QString description(int i) const { return state().descriptions[size_t(i)]; }
+    QString fieldText(int field) const { return state().fieldTexts[size_t(field)]; }
 };
 
+// The registers of the entry fields 0..7, in the order they are polled.
 const QList<int> kFieldReads { 8180, 8191, 43012, 43010, 43008, 43016, 43015, 43017 };
+// A value for each of them; 123 shows its last two digits.
+const QList<int> kFieldValues { 5, 42, 123, 36, 8, 11, 28, 71 };
+// The fields that board A shows.
+const QList<int> kFieldsOfA { 1, 2, 3, 4, 5, 6, 7 };
+
+void setFields(K7700Sim& sim, const QList<int>& values)
+{
+    for (int f = 0; f < TargetBoardStatus::kFieldCount; ++f)
+        sim.setByte(kFieldReads[f], quint8(values[f]));
+}
+
+// The text a field shows for a register value.
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The field reads published, each as "field=text".
+QStringList publishedFields(const QSignalSpy& reads)
+{
+    QStringList list;
+    for (const QList<QVariant>& call : reads)
+        list << QString::number(call.at(0).toInt()) + QLatin1Char('=') + call.at(1).toString();
+    return list;
+}
+
+// The same for the given fields when the registers hold values.
+QStringList expectedFields(const QList<int>& fields, const QList<int>& values)
+{
+    QStringList list;
+    for (int f : fields)
+        list << QString::number(f) + QLatin1Char('=') + twoDigits(values[f]);
+    return list;
+}
+
+// The writes of values into the registers of the fields from first on.
+QList<WireOp> writesTo(int first, const QList<int>& values)
+{
+    QList<WireOp> ops;
+    for (int i = 0; i < int(values.size()); ++i)
+        ops << WireOp { true, kFieldReads[first + i], values[i] };
+    return ops;
+}
 
 QList<int> firstPassReads(bool slotAgain)
 {
@@ -92,14 +140,19 @@
     void boards_data();
     void boards();
     void resetFaults();
+    void clockWrites_data();
     void clockWrites();
+    void fieldWrites_data();
     void fieldWrites();
+    void fieldWritesInPass();
     // ---- the state published ----
     void correctiveAction_data();
     void correctiveAction();
     void programOnDisk();
     void firstPass();
     void demoBoardHoldsAProgram();
+    void fieldsFollowTheBoard();
+    void pcClockMovesOn();
     // ---- the dying link ----
     void linkLostAndRegained();
     void faultsOfTheFiles();
@@ -123,8 +176,7 @@
     QFETCH(QList<int>, shownValues);
     StatusRig rig;
     rig.sim.setByte(8175, 3);
-    rig.sim.setByte(8180, 5);
-    rig.sim.setByte(43012, 123); // shows its last two digits
+    setFields(rig.sim, kFieldValues);
     rig.open(rig.program(board));
     QSignalSpy fieldReads(&rig.status, &TargetBoardStatus::fieldRead);
 
@@ -133,10 +185,9 @@
     QVERIFY(rig.rs.OnlineMode); // opening the panel brought the link online
     QCOMPARE(rig.readsSince(mark), firstPassReads(slot));
     QCOMPARE(rig.state().slot, slot ? QStringLiteral("3") : QString());
-    QList<int> published;
-    for (const QList<QVariant>& call : fieldReads)
-        published << call.at(0).toInt();
-    QCOMPARE(published, shownValues);
+    QCOMPARE(publishedFields(fieldReads), expectedFields(shownValues, kFieldValues));
+    for (int f : shownValues)
+        QCOMPARE(rig.fieldText(f), twoDigits(kFieldValues[f]));
     QCOMPARE(rig.state().fieldTexts[0], shownValues.contains(0) ? QStringLiteral("05") : QStringLiteral("-"));
     QCOMPARE(rig.state().fieldTexts[2], shownValues.contains(2) ? QStringLiteral("23") : QStringLiteral("-"));
     // Every field is polled in every cycle, shown or not.
@@ -181,19 +232,43 @@
     QCOMPARE(rig.prompter.unexpected(), 0);
 }
 
+void tst_TargetBoardStatus::clockWrites_data()
+{
+    QTest::addColumn<QByteArray>("board");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QList<int>>("timeValues"); // hour, minute, second
+    QTest::addColumn<QList<int>>("dateValues"); // month, day, year
+    QTest::newRow("6: one digit") << QByteArray("6") << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))
+                                  << QList<int> { 7, 8, 9 } << QList<int> { 3, 5, 24 };
+    QTest::newRow("6: end of a year") << QByteArray("6") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))
+                                      << QList<int> { 23, 59, 58 } << QList<int> { 12, 31, 24 };
+    QTest::newRow("A: all zeros") << QByteArray("A") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))
+                                  << QList<int> { 0, 0, 0 } << QList<int> { 1, 1, 0 };
+    QTest::newRow("A: afternoon") << QByteArray("A") << QDateTime(QDate(2019, 10, 20), QTime(13, 0, 30))
+                                  << QList<int> { 13, 0, 30 } << QList<int> { 10, 20, 19 };
+}
+
 void tst_TargetBoardStatus::clockWrites()
 {
-    StatusRig rig;
-    rig.open(rig.program("6"));
+    QFETCH(QByteArray, board);
+    QFETCH(QDateTime, when);
+    QFETCH(QList<int>, timeValues);
+    QFETCH(QList<int>, dateValues);
+    StatusRig rig;
+    rig.pcNow = when;
+    rig.open(rig.program(board));
     rig.cycle();
     qsizetype mark = rig.mark();
     rig.status.setBoardTime();
-    QCOMPARE(Writes(rig.port.exchanges(), mark),
-        (QList<WireOp> { { true, 43012, 7 }, { true, 43010, 8 }, { true, 43008, 9 } }));
+    QCOMPARE(Writes(rig.port.exchanges(), mark), writesTo(State::kFirstClockField, timeValues));
     mark = rig.mark();
     rig.status.setBoardDate();
-    QCOMPARE(Writes(rig.port.exchanges(), mark),
-        (QList<WireOp> { { true, 43016, 3 }, { true, 43015, 5 }, { true, 43017, 24 } }));
+    QCOMPARE(Writes(rig.port.exchanges(), mark), writesTo(State::kFirstClockField + 3, dateValues));
+    // The next cycle shows what the board's clock now holds.
+    rig.cycle();
+    const QList<int> values = timeValues + dateValues;
+    for (int i = 0; i < int(values.size()); ++i)
+        QCOMPARE(rig.fieldText(State::kFirstClockField + i), twoDigits(values[i]));
     // Offline: nothing.
     rig.mode.setMode(false);
     mark = rig.mark();
@@ -202,26 +277,78 @@
     QCOMPARE(rig.mark(), mark);
 }
 
+void tst_TargetBoardStatus::fieldWrites_data()
+{
+    QTest::addColumn<QByteArray>("board"); // one that shows the field
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::newRow("D: address 1") << QByteArray("D") << 0 << 6;
+    QTest::newRow("A: address 2") << QByteArray("A") << 1 << 17;
+    QTest::newRow("A: hour") << QByteArray("A") << 2 << 22;
+    QTest::newRow("A: minute") << QByteArray("A") << 3 << 59;
+    QTest::newRow("A: second") << QByteArray("A") << 4 << 7;
+    QTest::newRow("A: month") << QByteArray("A") << 5 << 12;
+    QTest::newRow("A: day") << QByteArray("A") << 6 << 31;
+    QTest::newRow("A: year") << QByteArray("A") << 7 << 99;
+}
+
 void tst_TargetBoardStatus::fieldWrites()
 {
-    StatusRig rig;
+    QFETCH(QByteArray, board);
+    QFETCH(int, field);
+    QFETCH(int, value);
+    StatusRig rig;
+    setFields(rig.sim, kFieldValues);
+    rig.open(rig.program(board));
+    rig.cycle();
+    qsizetype mark = rig.mark();
+    rig.status.writeField(field, QString::number(value));
+    QCOMPARE(Writes(rig.port.exchanges(), mark), writesTo(field, { value }));
+    // The next cycle is no first pass; it shows the value read back.
+    mark = rig.mark();
+    rig.cycle();
+    QCOMPARE(rig.readsSince(mark), kFieldReads);
+    QCOMPARE(rig.fieldText(field), twoDigits(value));
+
+    // A failed link, and offline: nothing goes out, whatever the field.
+    const auto writeAll = [&rig] {
+        for (int f = 0; f < TargetBoardStatus::kFieldCount; ++f)
+            rig.status.writeField(f, QStringLiteral("4"));
+    };
+    rig.rs.CommError = true;
+    mark = rig.mark();
+    writeAll();
+    QCOMPARE(rig.mark(), mark);
+    rig.rs.CommError = false;
+    rig.mode.setMode(false);
+    mark = rig.mark();
+    writeAll();
+    QCOMPARE(rig.mark(), mark);
+    for (int f = 0; f < TargetBoardStatus::kFieldCount; ++f)
+        QCOMPARE(int(rig.sim.byte(kFieldReads[f])), f == field ? value : kFieldValues[f]);
+}
+
+void tst_TargetBoardStatus::fieldWritesInPass()
+{
+    StatusRig rig;
+    setFields(rig.sim, kFieldValues);
     rig.open(rig.program("A"));
     rig.cycle();
+    rig.loop.step(); // begins a pass
+    rig.loop.step(); // reads field 0
+    QVERIFY(rig.loop.inPass());
     qsizetype mark = rig.mark();
     rig.status.writeField(1, QStringLiteral("17"));
     rig.status.writeField(7, QStringLiteral("99"));
     QCOMPARE(Writes(rig.port.exchanges(), mark), (QList<WireOp> { { true, 8191, 17 }, { true, 43017, 99 } }));
     QCOMPARE(int(rig.sim.byte(8191)), 17);
-
-    // A failed link, and offline: nothing goes out.
-    rig.rs.CommError = true;
-    mark = rig.mark();
-    rig.status.writeField(0, QStringLiteral("4"));
-    QCOMPARE(rig.mark(), mark);
-    rig.rs.CommError = false;
-    rig.mode.setMode(false);
-    rig.status.writeField(0, QStringLiteral("4"));
-    QCOMPARE(int(rig.sim.byte(8180)), 0);
+    // The pass goes on with the next field and shows both values.
+    QVERIFY(rig.loop.inPass());
+    mark = rig.mark();
+    rig.cycle();
+    QCOMPARE(rig.readsSince(mark), kFieldReads.mid(1));
+    QCOMPARE(rig.fieldText(1), QStringLiteral("17"));
+    QCOMPARE(rig.fieldText(7), QStringLiteral("99"));
 }
 
 void tst_TargetBoardStatus::correctiveAction_data()
@@ -353,6 +480,56 @@
     QCOMPARE(rig.prompter.unexpected(), 0);
 }
 
+void tst_TargetBoardStatus::fieldsFollowTheBoard()
+{
+    StatusRig rig;
+    setFields(rig.sim, kFieldValues);
+    rig.open(rig.program("A"));
+    rig.cycle();
+    QSignalSpy fieldReads(&rig.status, &TargetBoardStatus::fieldRead);
+
+    // Changed on the board: the next cycle shows it.
+    const QList<int> changed { 6, 43, 21, 0, 130, 1, 2, 25 };
+    setFields(rig.sim, changed);
+    rig.cycle();
+    QCOMPARE(publishedFields(fieldReads), expectedFields(kFieldsOfA, changed));
+    for (int f : kFieldsOfA)
+        QCOMPARE(rig.fieldText(f), twoDigits(changed[f]));
+
+    // Offline: nothing polled, nothing published.
+    rig.mode.setMode(false);
+    setFields(rig.sim, kFieldValues);
+    fieldReads.clear();
+    const qsizetype mark = rig.mark();
+    rig.cycle();
+    QCOMPARE(rig.mark(), mark);
+    QVERIFY(fieldReads.isEmpty());
+
+    // Online again: what the board holds by then.
+    rig.status.goOnline();
+    rig.cycle();
+    QCOMPARE(publishedFields(fieldReads), expectedFields(kFieldsOfA, kFieldValues));
+}
+
+void tst_TargetBoardStatus::pcClockMovesOn()
+{
+    StatusRig rig;
+    rig.pcNow = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    rig.open(rig.program("6"));
+    rig.cycle();
+    QCOMPARE(rig.state().currentTime, QStringLiteral("23 : 59 : 59"));
+    QCOMPARE(rig.state().currentDate, QStringLiteral("12 - 31 - 2024"));
+    rig.pcNow = rig.pcNow.addSecs(1);
+    rig.cycle();
+    QCOMPARE(rig.state().currentTime, QStringLiteral("00 : 00 : 00"));
+    QCOMPARE(rig.state().currentDate, QStringLiteral("01 - 01 - 2025"));
+    // The buttons write the time of the press, not of the opening.
+    const qsizetype mark = rig.mark();
+    rig.status.setBoardTime();
+    rig.status.setBoardDate();
+    QCOMPARE(Writes(rig.port.exchanges(), mark), writesTo(State::kFirstClockField, { 0, 0, 0, 1, 1, 25 }));
+}
+
 void tst_TargetBoardStatus::linkLostAndRegained()
 {
     StatusRig rig;
